Rings with wide pens, and rings in very small rects, paint outside the rect they are given. A Line ring whose dataWidth exceeds its outlineWidth pushes its value arc past the edge. Pie and Donut outlines do the same once the pen is well over 2 pixels wide, and a hold ring in a 4-pixel rect blots what is around it. The circles and their pens should be sized to fit, with track, value and hole still concentric. Rects under 3 pixels should show only the background. Ordinary sizes with thin pens must look as they do today.

The ring's geometry starts from an outer square, one pixel in from the rect on every side, and each style strokes a circle related to that square. A stroke is centred on its path, so half of the pen width always falls outside the circle. The present code allows for that in one place only, the Line style, and there it considers only outlineWidth. Everything else relies on the single spare pixel around the outer square.

In the Line style, both the track and the value arc follow outer inset by half of outlineWidth, but the arc is stroked with dataWidth. Take a 40 by 40 rect with outlineWidth 2 and dataWidth 8. The outer square runs from 1 to 39 and the circle from 2 to 38, so the value stroke starts at 2 - 4 = -2. That is 2 pixels beyond the rect, although the comment beside the track promises that the stroke stays inside the outer square.

Pie and Donut have no inset at all. Their outline is centred on the edge of outer, and the Pie value is stroked with dataWidth on that same edge. With a 40 by 40 rect and a pen of 6, the stroke reaches 1 - 3 = -2, again 2 pixels too far. A pen of 2 reaches exactly 0, which is why the default width of 1 shows no problem.

Small rects fail differently. A hold ring has both widths at 5, so in a 4 by 4 rect the outer square is 2 wide and the inset of 2.5 on each side turns it into a rectangle of width -3. QPainter normalizes such a rectangle instead of ignoring it, so the circle becomes 3 wide, from 0.5 to 3.5, and the stroke covers -2 to 6. The smaller the rect gets, the larger the blot becomes. This matters for a face drawn by its owner's painter, because nothing guarantees a clip around the icon's square.

The simplest remedy would be to clip to the rect in paint(). I reject it because a clipped ring gets four flat sides and an outline of uneven thickness, and the user still does not get the width that was asked for. Sizing the circle to the pen keeps the ring round. It also has to happen in the individual steps, since those are public and the round progress bar widget may well call them directly; I still have to check that.

So the inset is decided in one function, circleInset, which knows the style and both widths. For Line it is half of the wider pen, which extends the existing rule to dataWidth. For Pie it is also based on the wider pen, but reduced by the spare pixel and never below 0. Donut uses outlineWidth alone, because its value is filled with Qt::NoPen and dataWidth has no effect on it. The track and the value then both take their circle from circleOf, so they cannot drift apart.

It would be tempting to inset only the value arc of a Line ring and leave the track in place. That would put the two on circles of different radius, and the value would no longer run centred along its track. Moving both costs a slightly smaller track when dataWidth is the larger width, and I accept that. In the example above the circle becomes 5 to 35, the track stays 2 wide, and the 8-pixel value stroke begins at 1.

Width needs a limit too, because no inset can help when the pen is wider than the square. fitWidth caps it at half the side of the outer square, which always leaves a circle of positive size. The 4 by 4 hold ring then gets a pen of 1 on a circle from 1.5 to 2.5, so its stroke covers 1 to 3. The cap reaches a 5-pixel pen only when the rect is under 12 pixels, so those small hold rings become thinner. A 40-pixel hold ring keeps its inset of 2.5 and its pen of 5.

The hole has to follow the circle. If the Donut's outer circle moves in and the inner one does not, the band shrinks, and with a heavy outline on a small ring the hole could even outgrow the ring. innerCircle therefore takes the same inset from the diameter before it scales by innerRatio. With an outline of 6 at diameter 40, the inset is 2 and the inner diameter becomes 36 * 0.75 = 27 instead of 30. Its offset is derived from the two diameters, so the centre stays at 20. With thin pens the inset is 0, and 28 still gives 21.

Below 3 pixels the truncated side less 2 is zero or negative, so there is no circle to draw. I let paint() stop after the background in that case, and it must call restore() before returning, because the painter has already been saved and translated. The window brush still fills the rect, which is correct whatever its size. fitWidth also keeps its cap at 0 or more, so a direct call to one of the steps with an inverted square does not hand a negative width to the pen.

One limit remains in the geometry. If the pen has square caps, as I believe pen() sets, the outer corners of a Line arc's end lie a little further from the centre than the stroke itself. The pixel outside the outer square absorbs this for usual widths, but an extremely heavy arc could still touch slightly beyond it. Changing the cap would alter the look of every hold ring, so I leave it alone.

Tests should render onto an image larger than the rect and check that the surrounding pixels stay untouched: a Line ring with widths 2 and 8, a Pie with dataWidth 6, a Donut with outlineWidth 6, and a hold ring at 4 and at 0 pixels. innerCircle is easy to pin by number, with 40 giving 27 for the wide Donut outline and 28 giving 21 for the default. A 40-pixel hold ring should match its present rendering exactly, which guards the common case.

@@ -4,6 +4,9 @@
  * background, track, value arc, then the donut's inner disc. The hold-ring helpers build a 5-pixel
  * Line ring with a palette-based look, and HoldRingFace keeps a bounded value that it draws
  * through them.
+ *
+ * Pens are fitted to the rect: a wide one moves its circle inwards, and one too wide for a small
+ * rect is narrowed, so that a ring does not spill over its neighbours.
  */
 #include "progressring.h"
 
@@ -11,6 +14,37 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
+
+// The width a pen gets in an outer square of the given side: as asked, but at most half the side,
+// so that a circle is left to stroke. A 5-pixel pen is narrowed only when the side is under 10.
+static double fitWidth(double width, double side)
+{
+    return qMin(width, qMax(0.0, side / 2));
+}
+
+// How far the ring's circle lies inside an outer square of the given side. The track and the value
+// share it, so the wider of their pens decides and both stay on one circle.
+static double circleInset(const ProgressRing &ring, double side)
+{
+    // A donut's value is filled without a pen, so only its outline counts.
+    const double widest = ring.style == ProgressRing::Donut
+                              ? ring.outlineWidth
+                              : qMax(ring.outlineWidth, ring.dataWidth);
+    const double half = fitWidth(widest, side) / 2;
+    // A Line ring is stroked wholly inside the outer square.
+    if (ring.style == ProgressRing::Line)
+        return half;
+    // The other styles stroke the square's edge itself. outerOf() leaves one pixel free around it,
+    // which is enough for a pen up to 2 pixels wide; only the rest moves the circle.
+    return qMax(0.0, half - 1);
+}
+
+// The square around the circle that the track and the value follow.
+static QRectF circleOf(const ProgressRing &ring, const QRectF &outer)
+{
+    const double inset = circleInset(ring, outer.width());
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
 
 double ProgressRing::arcDegrees(double min, double max, double value)
 {
@@ -46,8 +80,12 @@
 void ProgressRing::innerCircle(double outerDiameter, QRectF &inner, double &innerDiameter) const
 {
     // A Line ring's hole is the outer circle less one outline width; the other styles scale by
-    // innerRatio, so d = 28 at 0.75 gives 21, offset 3.5.
-    innerDiameter = style == Line ? outerDiameter - outlineWidth : outerDiameter * innerRatio;
+    // innerRatio, so d = 28 at 0.75 gives 21, offset 3.5. A pen wide enough to move the outer
+    // circle inwards shrinks the hole with it: d = 40 with a donut outline of 6 gives 27.
+    if (style == Line)
+        innerDiameter = outerDiameter - outlineWidth;
+    else
+        innerDiameter = (outerDiameter - 2 * circleInset(*this, outerDiameter - 2)) * innerRatio;
     const double offset = (outerDiameter - innerDiameter) / 2;
     inner = QRectF(offset, offset, innerDiameter, innerDiameter);
 }
@@ -60,7 +98,8 @@
 
 void ProgressRing::paintTrack(QPainter &p, const QRectF &outer, const QRectF &inner, const Look &look) const
 {
-    const double half = outlineWidth / 2;
+    const QRectF circle = circleOf(*this, outer);
+    const double width = fitWidth(outlineWidth, outer.width());
     switch (style) {
     case Donut: {
         QPainterPath path;
@@ -68,23 +107,22 @@
         // between the circles is filled.
         path.setFillRule(Qt::OddEvenFill);
         path.moveTo(outer.center());
-        path.addEllipse(outer);
+        path.addEllipse(circle);
         path.addEllipse(inner);
-        p.setPen(pen(look.shadow, outlineWidth));
+        p.setPen(pen(look.shadow, width));
         p.setBrush(look.base);
         p.drawPath(path);
         break;
     }
     case Pie:
-        p.setPen(pen(look.base, outlineWidth));
+        p.setPen(pen(look.base, width));
         p.setBrush(look.base);
-        p.drawEllipse(outer);
+        p.drawEllipse(circle);
         break;
     case Line:
-        p.setPen(pen(look.base, outlineWidth));
+        p.setPen(pen(look.base, width));
         p.setBrush(Qt::NoBrush);
-        // The square is inset by half the pen width so the stroke stays inside the outer square.
-        p.drawEllipse(outer.adjusted(half, half, -half, -half));
+        p.drawEllipse(circle);
         break;
     default:
         break;
@@ -97,23 +135,25 @@
     // At the minimum no value is drawn; only the track shows.
     if (value == min)
         return;
+    // The same circle as the track's, whichever of the two pens is wider.
+    const QRectF circle = circleOf(*this, outer);
+    const double width = fitWidth(dataWidth, outer.width());
     if (style == Line) {
-        const double half = outlineWidth / 2;
-        p.setPen(pen(look.highlight, dataWidth));
+        p.setPen(pen(look.highlight, width));
         p.setBrush(Qt::NoBrush);
         // drawArc measures angles in sixteenths of a degree, and a negative span runs clockwise
         // from the start angle; 90 is 12 o'clock.
-        p.drawArc(outer.adjusted(half, half, -half, -half), int(startAngle * 16), int(-arc * 16));
+        p.drawArc(circle, int(startAngle * 16), int(-arc * 16));
         return;
     }
     const QPointF m = outer.center();
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.moveTo(m);
-    path.arcTo(outer, startAngle, -arc);
+    path.arcTo(circle, startAngle, -arc);
     if (style == Pie) {
         path.lineTo(m);
-        p.setPen(pen(look.shadow, dataWidth));
+        p.setPen(pen(look.shadow, width));
     } else {
         QPointF pt = path.currentPosition();
         path.lineTo(m + innerRatio * (pt - m));
@@ -148,6 +188,12 @@
     const double d = int(qMin(rect.width(), rect.height()));
     const QRectF outer = outerOf(local);
     paintBackground(p, local, look);
+    // A rect under 3 pixels has no outer square left. QPainter would normalize the negative size
+    // and draw a circle around the rect, so the ring is left out.
+    if (outer.isEmpty()) {
+        p.restore();
+        return;
+    }
     QRectF inner;
     double innerDiameter = 0;
     innerCircle(d, inner, innerDiameter);
